In the Prometheus writer, a transfer metric with several samples is spread over several rows of `transferMetrics`. The three phase rows repeat the name `dlrate_transfer_phase_seconds`, two of them with an empty help text, and they must stand next to each other. `writePrometheus` then detects a change of name in two separate loops that have to stay in step, or samples land under the wrong metric. Each transfer metric should be stated once, with its name and help in one place, and without any rule about neighbouring rows. The text written for a run must stay exactly as it is.

The table `transferMetrics` describes samples, while the output format thinks in families. For most metrics that makes no difference, because one row is one family. `dlrate_transfer_phase_seconds` is the exception: it takes three rows, for `lookup_ns`, `connect_ns` and `tls_ns`, and the table has no way to say that they belong together except by repeating the name.

Two comments in the struct carry that weakness. Rows that share a name must be neighbours, and the help text is taken from the first of them, so the others leave it empty. Neither rule is checked by anything. They are conventions that someone who adds a row has to read and respect.

The code pays for the same choice twice. `writePrometheus` first walks the rows and pushes a family whenever the name differs from `families.back().name`. Then, for each transfer, it walks the rows again with a counter called `family`, which goes up whenever the name differs from that of the row before. The two walks have to agree exactly, and the counter must move before either `continue`, otherwise a skipped row shifts every later sample into the wrong family. The comment there says so, which tells me that the structure is fragile.

A concrete case shows what the neighbour rule costs. Suppose the `ttfb_ns` row stood between the `lookup_ns` and `connect_ns` rows. The first walk would create a family for the lookup phase, one for the first byte, and then a second family named `dlrate_transfer_phase_seconds` with an empty help. The second walk would follow it faithfully, so a transfer with those figures would get the same metric name in two separate groups. The format wants the lines of a family together, so that output would be wrong, although every row on its own looks fine.

The cause is that grouping is inferred from adjacent names instead of being stated. So I make the entry of the table the metric itself. A `TransferMetric` keeps its name, help, form and `onlyDone`, and gets a list named `series`. Each element of that list is a small `MetricSeries` that holds the figure's key and, where needed, the value of the `phase` label. The three phase rows become one entry with three series, and the empty help strings go away.

The form stays on the metric and does not move into the series. All samples of one family should be in the same unit, and the three phase rows already agree on `SampleForm::Seconds`. Keeping `form` at the metric means that a family cannot mix seconds with a count. `onlyDone` stays there too: only the `elapsed_ns` entry uses it, and it says something about the whole metric.

With that shape the loops can be turned round. A new function, `transferFamily`, builds the family of one metric by going through the transfers, and for each transfer through the metric's series. `writePrometheus` calls it once per entry. There is no index into `families` any more, so there is nothing to keep in step, and a `continue` can only skip the sample or the transfer it is about.

I considered a smaller repair: keep the flat rows and look up the family by name in a map for each sample. That would remove the neighbour rule, but the name would still be written three times, the empty help texts would remain, and the order of the families would need separate care. Another option is to store a family index in each row, but that only moves the bookkeeping into the table, where a wrong number is even easier to write.

Turning the loops round has one consequence for labels. Today the label text is built once per transfer, in the outer loop. If `transferFamily` built it itself, the escaping and the check for a repeated URL would run once per metric for every transfer. So `writePrometheus` builds the texts first, into `transferLabels`, and passes them along. The vector follows the order of `run.transfers`, so the position of a transfer is also the position of its label text. The lines that build a label, with `escapedText` inside `promLabelValue`, stay as they are.

The order of the output needs a careful look, because it must not change. At present the samples inside a family are ordered by transfer first and by row second, since the outer loop goes over transfers. In `transferFamily` the transfer loop is again the outer one and the series loop the inner one, so the phase family still lists lookup, connect and tls of the first transfer before anything of the second. The families themselves follow the order of the table, in which the phase metric remains last.

Take a transfer whose lookup took 12000000 ns and whose TLS handshake took 30000000 ns, with no figure for the connect. Under the present lines, the counter has reached 5 at the `lookup_ns` row and stays there for the next two rows. `families[5]` receives a sample with `phase="lookup"` and the value 0.012, nothing for the null connect figure, and a sample with `phase="tls"` and the value 0.03. Under the new lines, the last entry's family gets the same two samples in the same order. The null is skipped inside the series loop, and no counter is involved.

A transfer that did not end ok is the other case to check. The present loop skips the `elapsed_ns` row for it after moving the counter. The new function skips the transfer before it looks at any series of that metric, which comes to the same result, because the metric has a single series. A run without transfers gives families without samples, just as it does now.

The series list is a `std::vector`, so the table is built when the program starts and is no longer a plain constant. That is a handful of small allocations, and the entries refer only to string literals and enumerators, so no other static object has to exist first. A fixed array sized for three phases would avoid this, but it would need a marker for unused places, which brings back a convention of the kind I want to remove. Two comments also have to follow the code: the one at the top of the file, which says that the loop goes transfer by transfer, and the one in `sampleText`, which names `writePrometheus` as the place that skips nulls.

Since the output is meant to be identical, the unit tests that already call `writePrometheus` are the first guard. What a test should pin down is a run with two transfers where one lacks a phase and one did not end ok. It should check that `dlrate_transfer_phase_seconds` has a single HELP line and a single TYPE line, that its samples come grouped by transfer, and that `dlrate_transfer_body_seconds` has a sample only for the transfer that ended ok. Measuring the same URL twice in that run would also confirm that the `index` label reaches every transfer sample.

@@ -1,8 +1,8 @@
 /*
  * Writes one run as gauges, per transfer and for the run as a whole. The rows of transferMetrics
- * tie a metric name to a row of the figure table, and sampleText turns that figure into a value.
- * Samples are gathered into families first and written last, because the format wants a family's
- * lines together while the loop goes transfer by transfer. The run's own families follow, filled
+ * tie a metric to the rows of the figure table it is read from, and sampleText turns such a figure
+ * into a value. The format wants a family's lines together, so transferFamily fills one family at
+ * a time, going through the transfers in order. The run's own families follow, filled
  * from its summary.
  */
 #include "report/formats/prometheus.h"
@@ -40,36 +40,38 @@
 // How a transfer's figure becomes a sample's value.
 enum class SampleForm { Done, Count, BytesPerSecond, Seconds };
 
-// A metric of each transfer, read from the figure table's row `figure`.
+// One sample that a transfer gives to a metric, read from the figure table's row `figure`.
+struct MetricSeries {
+    std::string_view figure;
+    const char* phase = nullptr; // the "phase" label's value
+};
+
+// A metric of each transfer; it becomes one family.
 struct TransferMetric {
-    // Rows that share a name must stand next to each other: writePrometheus starts a new family
-    // whenever the name differs from the row before.
     const char* name;
-    // Taken from the first row of a name, so the rows after it can leave it empty.
     const char* help;
-    std::string_view figure;
-    // Has to suit what the figure yields: Done compares it with a status name, the other forms
-    // read it as a number.
+    // Has to suit what every figure of `series` yields: Done compares it with a status name, the
+    // other forms read it as a number.
     SampleForm form;
-    const char* phase = nullptr; // the "phase" label's value
-    bool onlyDone = false;       // for transfers that ended ok only
+    // In the order in which a transfer's samples are written.
+    std::vector<MetricSeries> series;
+    bool onlyDone = false; // for transfers that ended ok only
 };
 
 // clang-format off
 const TransferMetric transferMetrics[] = {
-    {"dlrate_transfer_success", "Whether the transfer read its body to the end (1) or not (0).", "status", SampleForm::Done},
-    {"dlrate_transfer_bytes", "Body bytes the transfer counted.", "bytes", SampleForm::Count},
-    {"dlrate_transfer_rate_bytes_per_second", "Average body rate of a transfer that ended ok, from the response head to the end.", "rate_bps", SampleForm::BytesPerSecond},
-    {"dlrate_transfer_body_seconds", "Time from the response head to the end of the body.", "elapsed_ns", SampleForm::Seconds, nullptr, true},
-    {"dlrate_transfer_ttfb_seconds", "Time from the transfer's start to the first byte of the answer.", "ttfb_ns", SampleForm::Seconds},
-    {"dlrate_transfer_phase_seconds", "Duration of a phase of the transfer: the name lookup, the TCP connect, the TLS handshake.", "lookup_ns", SampleForm::Seconds, "lookup"},
-    {"dlrate_transfer_phase_seconds", "", "connect_ns", SampleForm::Seconds, "connect"},
-    {"dlrate_transfer_phase_seconds", "", "tls_ns", SampleForm::Seconds, "tls"},
+    {"dlrate_transfer_success", "Whether the transfer read its body to the end (1) or not (0).", SampleForm::Done, {{"status"}}},
+    {"dlrate_transfer_bytes", "Body bytes the transfer counted.", SampleForm::Count, {{"bytes"}}},
+    {"dlrate_transfer_rate_bytes_per_second", "Average body rate of a transfer that ended ok, from the response head to the end.", SampleForm::BytesPerSecond, {{"rate_bps"}}},
+    {"dlrate_transfer_body_seconds", "Time from the response head to the end of the body.", SampleForm::Seconds, {{"elapsed_ns"}}, true},
+    {"dlrate_transfer_ttfb_seconds", "Time from the transfer's start to the first byte of the answer.", SampleForm::Seconds, {{"ttfb_ns"}}},
+    {"dlrate_transfer_phase_seconds", "Duration of a phase of the transfer: the name lookup, the TCP connect, the TLS handshake.", SampleForm::Seconds,
+        {{"lookup_ns", "lookup"}, {"connect_ns", "connect"}, {"tls_ns", "tls"}}},
 };
 // clang-format on
 
 std::string sampleText(SampleForm form, const Json& value) {
-    // The value must not be null, since get would throw on it; writePrometheus skips nulls before
+    // The value must not be null, since get would throw on it; transferFamily skips nulls before
     // it calls this.
     switch (form) {
     case SampleForm::Done: return value == statusName(TransferReport::Status::Done) ? "1" : "0";
@@ -80,6 +82,28 @@
     case SampleForm::Seconds: return secondsText(value.get<int64_t>());
     }
     return "";
+}
+
+// The family of one metric. `labels` holds the label text of each of the run's transfers, in
+// their order.
+Family transferFamily(const TransferMetric& m, const RunReport& run,
+                      const std::vector<std::string>& labels) {
+    Family family{m.name, m.help};
+    for (size_t i = 0; i < run.transfers.size(); i++) {
+        const TransferReport& t = run.transfers[i];
+        if (m.onlyDone && t.status != TransferReport::Status::Done) continue;
+        for (const MetricSeries& series : m.series) {
+            Json value = transferFigure(series.figure).get(run, t);
+            // A figure the transfer lacks gives no sample, rather than a 0 that would read as
+            // measured.
+            if (value.is_null()) continue;
+            std::string sampleLabels = labels[i];
+            if (series.phase != nullptr)
+                sampleLabels += ",phase=\"" + std::string(series.phase) + "\"";
+            family.samples.emplace_back(sampleLabels, sampleText(m.form, value));
+        }
+    }
+    return family;
 }
 
 } // namespace
@@ -107,36 +131,20 @@
     std::unordered_map<std::string, size_t> timesMeasured;
     for (const auto& t : run.transfers) timesMeasured[t.url]++;
 
-    // One family per metric name, in the order of the rows.
-    std::vector<Family> families;
-    // Names are compared as text, not as pointers, so equal literals at different addresses still
-    // count as one family.
-    for (const TransferMetric& m : transferMetrics)
-        if (families.empty() || families.back().name != std::string_view(m.name))
-            families.push_back({m.name, m.help});
+    // One label text per transfer, built once because every family uses them.
+    std::vector<std::string> transferLabels;
     for (const auto& t : run.transfers) {
         // The order matters: any backslash that escapedText puts in is then escaped for the label,
         // and a reader gets the escaped form back.
         std::string labels = "url=\"" + promLabelValue(escapedText(t.url)) + "\"";
         if (timesMeasured[t.url] > 1) labels += ",index=\"" + std::to_string(t.index) + "\"";
-        size_t family = 0;
-        for (size_t i = 0; i < std::size(transferMetrics); i++) {
-            const TransferMetric& m = transferMetrics[i];
-            // Follows the same change of name that built `families`, so `family` stays in step
-            // with the rows. It has to come before the skips below, or a skipped row would send
-            // later samples to the wrong family.
-            if (i > 0 && std::string_view(m.name) != transferMetrics[i - 1].name) family++;
-            if (m.onlyDone && t.status != TransferReport::Status::Done) continue;
-            const TransferFigure& figure = transferFigure(m.figure);
-            Json value = figure.get(run, t);
-            // A figure the transfer lacks gives no sample, rather than a 0 that would read as
-            // measured.
-            if (value.is_null()) continue;
-            std::string sampleLabels = labels;
-            if (m.phase != nullptr) sampleLabels += ",phase=\"" + std::string(m.phase) + "\"";
-            families[family].samples.emplace_back(sampleLabels, sampleText(m.form, value));
-        }
+        transferLabels.push_back(labels);
     }
+
+    // One family per metric, in the order of the table.
+    std::vector<Family> families;
+    for (const TransferMetric& m : transferMetrics)
+        families.push_back(transferFamily(m, run, transferLabels));
 
     RunSummary s = summarise(run);
     Family transfers{"dlrate_run_transfers", "Transfers the run measured."};
